The notes benchmark reports one ratio that covers opening the notes and deleting one together, so a slower figure does not say which step got slower. Also report how opening alone compares with the keyed store just reading the same document, leaving the existing ratio and its goal unchanged.

Today the program has a single figure, notes_load_save/keyed_parse_save. Its form side is NotesLoadDelete, which opens the notes and deletes one, and its baseline is KeyedParseSave. If that ratio rises from 2.00 to 2.80, it is still within the goal of 3, but nothing in the output says whether filling the form or deleting and saving became slower. Opening is what a user does every time, so it deserves its own number.

I add a second benchmark beside the first, with the same ReportRatio call, the same 10 runs and the same counter names. Its baseline only constructs the TIniManager, because the constructor already reads and parses the file, and its form side only calls Inicializar. Comparing opening alone with KeyedParseSave would be less code, but the baseline would then include a write that the form side probably does not do, which would make the ratio look better than it is. Timing the steps inside NotesLoadDelete would disturb the figure that has the goal, so I leave that function alone.

The document needs some care. The first benchmark deletes notes from the file, and with a benchmark filter the second one may run without the first. The second benchmark therefore calls MakeNotes itself. The writes go by title, so existing notes are overwritten and deleted ones are appended again, which gives the full set in both cases. The order of the notes may differ, which should not matter for opening them. The header comment has to name both ratios and say that the document is made before each benchmark's timing.

As an example, suppose the store takes 40 ms to read the document and the form takes 100 ms to open it. The present program prints nothing about that, while the new benchmark prints notes_load/keyed_parse = 2.50. I set no goal for this ratio, since I have no basis for one yet. A check of the change should run both benchmarks together and the new one alone under a filter, and see that each run prints its ratio.

@@ -2,8 +2,9 @@
 // document with the keyed store alone (the baseline, measured in the same run).
 //
 //   build-rel/bench/bench_notes
-// Counter: ratio notes_load_save/keyed_parse_save (goal <= 3). The ".Notes" of 10 000 notes is made by the store
-// before anything is timed; times are processor times, the shortest of several runs of each.
+// Counters: ratio notes_load_save/keyed_parse_save (goal <= 3) and, to tell opening from deleting, ratio
+// notes_load/keyed_parse (no goal). The ".Notes" of 10 000 notes is made by the store before each benchmark times
+// anything; times are processor times, the shortest of several runs of each.
 
 #include "bench/support/BenchTiming.h"
 #include "mail/ufrmNotes.h"
@@ -65,6 +66,24 @@
 }
 BENCHMARK(BM_NotesLoadSaveVsKeyedParseSave)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void KeyedParse() {
+  TIniManager doc(Path(), QStringLiteral("Bench"), QStringLiteral(".Notes"));
+  benchmark::DoNotOptimize(doc.p_SecCount());
+}
+
+void NotesLoad() {
+  TfrmNotesA form;
+  form.Inicializar(Path(), QStringLiteral("Bench"), QStringLiteral("ana"));
+  benchmark::DoNotOptimize(form.cxListBoxNotesList->count());
+}
+
+void BM_NotesLoadVsKeyedParse(benchmark::State& state) {
+  MakeNotes(); // also puts back the notes the benchmark above deleted
+  BenchTiming::ReportRatio(state, 10, [] { KeyedParse(); }, [] { NotesLoad(); }, "ratio", "keyed_ms", "notes_ms");
+  std::printf("ratio notes_load/keyed_parse = %.2f\n", state.counters["ratio"].value);
+}
+BENCHMARK(BM_NotesLoadVsKeyedParse)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
